The tests for inserting a file, saving the selection and appending zero bytes never undo or redo anything. They would still pass if an insertion or an append could not be taken back, or if a refused command left an empty undo step. Please cover this. A successful insert or append should be exactly one step that can be undone and redone, including in an empty document. Saving the selection should leave the history and the modified state alone. Insertions and appends that are refused or cancelled should add no step. The existing checks stay as they are.

The tests here run a command and then compare the bytes. For an insertion into an empty document, the present lines end with Data() equal to "xyz" and an empty list of messages. For an append to "AB", they check that the document is modified and then replace its content with SetData. What is missing is any look at how the command got into the document's history.

That matters because CBynexDoc promises more than the right bytes. Each change made through its edit path is one step of the undo history, and the document counts as modified only while its bytes differ from the version last saved or loaded. A command that made its change in two steps would satisfy the present checks and still annoy a user, who would have to press Undo twice.

The smallest useful addition is a pair of fixture helpers, UndoTo and RedoTo. Each one asserts that a step exists, performs it, checks that the document reports a change, and compares the resulting bytes. With them, a test reads as a sequence of expected contents, and a broken step fails with the bytes that were found and the bytes that were wanted.

I call Undo and Redo on the document directly and do not go through the view's command route. These tests are about the step that a data command leaves behind, and the route of the undo command itself is a separate subject that is probably tested elsewhere. I pass the view as the origin, because that is what the document expects when a view asks for the change.

Counting bytesChanged signals would be another way to notice an unwanted change. It would show that something was announced, but it would not show that the change can be reversed, nor that one undo is enough. Comparing the bytes after one undo answers both questions, and it needs no extra connection in the fixture.

The existing cases for an empty document are worth extending where they stand. Today the insertion of "xyz" is checked once and then left. Under the new lines, one undo must give the empty content and an unmodified document, and one redo must give "xyz" again. The check that no message appeared then also covers the undo and the redo. The append of two zero bytes to an empty document gets the same round trip.

The append to "AB" with a count of 3 shows the ordinary case. At present the test sees five bytes, "AB" followed by three zeros, and a modified document. With the addition, an undo must give back "AB" and clear the modified state, and a redo must give the same five bytes. An implementation that appended the zeros one by one, each as its own step, would pass today and would fail here, because one undo would leave "AB" with two zeros.

One insertion cannot tell whether two separate commands stay separate, so I want a test with two. Starting from "ABCD", inserting "12" at offset 2 and then "xyz" at offset 0 gives "xyzAB12CD". The first undo must give "AB12CD", still modified, and the second must give "ABCD", unmodified and with nothing left to undo. If the two insertions were merged into one step, the first undo would jump straight to "ABCD" and the comparison would fail.

In that same test I delete both files before undoing anything. The inserted bytes have become the document's own, so a redo must not depend on the files still being on disk. The contract of ReadWholeFile supports this, because it reads the file into a block in memory.

For the claim that nothing is left to undo, the test has to know where the history begins. The set-up content goes through the document's edit path, and whether that leaves a step of its own still has to be checked. I therefore call StartHistory first in the new tests, which makes the present bytes the oldest and the clean version. I do not add that call to the existing tests, since their failure cases count allocations and a fresh history might shift that count.

Saving the selection needs a different check, because it should not touch the history at all. After two zeros are appended to "ABCD", a selection from 2 to 5 must write "CD" and two zeros, and the document must stay modified, since part of its bytes in some other file does not make it saved. After an undo, the same selection reaches past the end and the file must hold just "CD". The redo must still be available after that save. The target exists beforehand, so no question about creating it is asked.

I set the selection again after the undo and do not rely on what the undo leaves. The view brings its caret and selection inside the data when the bytes change, so the old ends may have been cut already. For the same reason, none of the new checks says where the caret stands after an undo or redo. That behaviour belongs to the view, and I do not want to pin it here by accident.

Refused commands need a real step underneath them, otherwise a stray empty step is easy to miss. The test inserts "12" into "ABCD" first, giving "AB12CD", and then runs a cancelled file dialog, a missing file, an empty file, a failed read, a cancelled append box, and an insertion and an append without memory. One undo afterwards must give "ABCD". If any of those attempts had pushed an empty step, that undo would return "AB12CD" unchanged and the comparison would name the problem.

I leave the message ids out of that last test, since its subject is the history and not the wording of the refusals. For the two attempts without memory I use a file of 4096 bytes and a count of 1000000, so the requests are plainly large, although the failure scope refuses every allocation whatever its size. The comment at the top of the file should also mention undo and redo, because it describes what the tests compare.

@@ -3,7 +3,9 @@
  * the selection, and the one that appends zero bytes. Tests queue the answers, run the command by
  * its handler or through OnCmdMsg, and then compare the bytes, the files on disk and the messages.
  * Failures of memory and of single file steps are forced with scope objects, to show that a failed
- * command leaves the document or the target file as it was.
+ * command leaves the document or the target file as it was. Undo and redo are called on the document
+ * itself, to show that a successful insertion or append is one step of its history and that the
+ * other runs add none.
  */
 #include <QDir>
 #include <QLineEdit>
@@ -33,6 +35,21 @@
 class FileCommandsTest : public CommandFixture {
 protected:
     void SetUp() override { SetData("ABCD"); }
+    // Takes back one step of the history and compares the bytes that this leaves. The view is the
+    // origin, as when the user asks for the undo in it.
+    void UndoTo(const QByteArray& expected)
+    {
+        ASSERT_TRUE(doc.CanUndo());
+        EXPECT_TRUE(doc.Undo(&view).has_value());
+        EXPECT_EQ(Data(), expected);
+    }
+    // The same for one step forward.
+    void RedoTo(const QByteArray& expected)
+    {
+        ASSERT_TRUE(doc.CanRedo());
+        EXPECT_TRUE(doc.Redo(&view).has_value());
+        EXPECT_EQ(Data(), expected);
+    }
     void AnswerAppend(const QString& count)
     {
         // The count is captured by copy because the box opens after this helper has returned. Each
@@ -75,6 +92,10 @@
     responder.AnswerFileName(dir.filePath("tail.bin"));
     view.OnCmdMsg(ID_INSERT_FILE);
     EXPECT_EQ(Data(), "xyz");
+    // One undo empties the document again, which is the version that counts as unmodified.
+    UndoTo({});
+    EXPECT_FALSE(doc.IsModified());
+    RedoTo("xyz");
     EXPECT_TRUE(responder.messages.empty());
 }
 
@@ -120,6 +141,37 @@
     responder.AnswerFileName(dir.path() + "/./self.bin");
     view.OnCmdMsg(ID_INSERT_FILE);
     EXPECT_EQ(Data(), "ABCDABCD");
+}
+
+TEST_F(FileCommandsTest, InsertedFilesAreUndoneOneByOne)
+{
+    // This makes "ABCD" the oldest version, so that the test can reach the start of the history.
+    doc.StartHistory();
+    const QString first = WriteFile("first.bin", "12");
+    const QString second = WriteFile("second.bin", "xyz");
+    view.state.layout.caretOffset = 2;
+    responder.AnswerFileName(first);
+    view.OnCmdMsg(ID_INSERT_FILE);
+    view.state.layout.caretOffset = 0;
+    responder.AnswerFileName(second);
+    view.OnCmdMsg(ID_INSERT_FILE);
+    ASSERT_EQ(Data(), "xyzAB12CD");
+    // The inserted bytes are the document's own now, so the redo below must work without the files.
+    ASSERT_TRUE(QFile::remove(first));
+    ASSERT_TRUE(QFile::remove(second));
+
+    // Each undo takes back one file, the last one first.
+    UndoTo("AB12CD");
+    EXPECT_TRUE(doc.IsModified());
+    UndoTo("ABCD");
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_FALSE(doc.CanUndo());
+
+    RedoTo("AB12CD");
+    RedoTo("xyzAB12CD");
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_FALSE(doc.CanRedo());
+    EXPECT_TRUE(responder.messages.empty());
 }
 
 // A named pipe or a device inserts nothing and never waits for a writer; a
@@ -258,6 +310,36 @@
     EXPECT_EQ(ReadFile(path), "AB");
 }
 
+TEST_F(FileCommandsTest, SaveSelectionLeavesTheHistory)
+{
+    doc.StartHistory();
+    AnswerAppend("2");
+    view.OnCmdMsg(ID_APPEND);
+    // The target exists, so no question about creating it has to be answered.
+    const QString path = WriteFile("part.bin", "old content");
+    view.state.selection = { 1, 2, 5 };
+    responder.AnswerFileName(path);
+    view.OnCmdMsg(ID_SAVE_SELECTION_AS);
+    EXPECT_EQ(ReadFile(path), QByteArray("CD\0\0", 4));
+    // A part of the bytes in another file does not make the document a saved one.
+    EXPECT_TRUE(doc.IsModified());
+
+    // The append is the only step: the save has put none on top of it.
+    UndoTo("ABCD");
+    EXPECT_FALSE(doc.CanUndo());
+
+    // The undo may have cut the selection, so it is set again, now past the end of the data.
+    view.state.selection = { 1, 2, 5 };
+    responder.AnswerFileName(path);
+    view.OnCmdMsg(ID_SAVE_SELECTION_AS);
+    EXPECT_EQ(ReadFile(path), "CD");
+    EXPECT_FALSE(doc.IsModified());
+    // The save has not dropped the step that was undone before it.
+    RedoTo(QByteArray("ABCD\0\0", 6));
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_TRUE(responder.messages.empty());
+}
+
 TEST_F(FileCommandsTest, AppendZeroBytes)
 {
     SetData("AB");
@@ -269,10 +351,17 @@
     EXPECT_EQ(view.state.layout.caretOffset, 1);
     EXPECT_TRUE(doc.IsModified());
 
+    // The three bytes are one step, not three.
+    UndoTo("AB");
+    EXPECT_FALSE(doc.IsModified());
+    RedoTo(QByteArray("AB\0\0\0", 5));
+
     SetData({});
     AnswerAppend("2");
     view.OnCmdMsg(ID_APPEND);
     EXPECT_EQ(Data(), QByteArray(2, '\0'));
+    UndoTo({});
+    RedoTo(QByteArray(2, '\0'));
     EXPECT_TRUE(responder.messages.empty());
 }
 
@@ -308,5 +397,42 @@
     EXPECT_EQ(Data(), "ABCD");
     EXPECT_FALSE(doc.IsModified());
 }
+
+TEST_F(FileCommandsTest, RefusedCommandsAddNoStep)
+{
+    doc.StartHistory();
+    // One real step comes first. An empty step on top of it would be undone in its place.
+    view.state.layout.caretOffset = 2;
+    responder.AnswerFileName(WriteFile("in.bin", "12"));
+    view.OnCmdMsg(ID_INSERT_FILE);
+    ASSERT_EQ(Data(), "AB12CD");
+
+    // The empty name is the cancelled file dialog.
+    for (const QString& path : { QString(), dir.filePath("missing.bin"), WriteFile("empty.bin", {}) }) {
+        responder.AnswerFileName(path);
+        view.OnCmdMsg(ID_INSERT_FILE);
+    }
+    const QString big = WriteFile("big.bin", QByteArray(4096, 'b'));
+    {
+        FileFailureScope failing(FileStep::Read, EIO);
+        responder.AnswerFileName(big);
+        view.OnCmdMsg(ID_INSERT_FILE);
+    }
+    responder.AnswerDialog([](QDialog& d) { return PressCancel(d); });
+    view.OnCmdMsg(ID_APPEND);
+    {
+        AllocationFailureScope noMemory;
+        responder.AnswerFileName(big);
+        view.OnCmdMsg(ID_INSERT_FILE);
+        AnswerAppend("1000000");
+        view.OnCmdMsg(ID_APPEND);
+    }
+    EXPECT_EQ(Data(), "AB12CD");
+
+    // A single undo reaches the first version, so none of the runs above has left a step.
+    UndoTo("ABCD");
+    EXPECT_FALSE(doc.CanUndo());
+    EXPECT_FALSE(doc.IsModified());
+}
 } // namespace
 } // namespace tavix
